On Windows, speech gives up at the first installed Japanese voice that SAPI refuses to use. The user is told that the speech service is not available, even when another Japanese voice on the same machine would work. When reading the list of voices itself fails partway, the user is told that no Japanese voice was found, which sends them off to install one they may already have. Connecting should end up with a Japanese voice that works whenever SAPI lists one and accepts it, and a failure while stepping through the voices should be reported as the speech service not being available.

Connect walks the enumerator until SpeaksJapanese accepts a token, breaks out of the loop, creates the ISpVoice and calls SetVoice with that one token. If SetVoice fails, Voice is reset and Connect returns NotAvailable. The enumerator may still hold other Japanese tokens at that moment, but nothing asks for them. A listed token is only a registration, and a voice that is half removed or badly installed can probably stay listed while SAPI refuses it. So one bad entry decides for the whole machine.

The second weakness is in the test on Next. The loop compares the result with S_OK and treats everything else as the end of the list, so a failing HRESULT and the ordinary S_FALSE both become NoJapaneseVoice. These are different facts for the user. SpeechProblemText has the line "No Japanese voice found" for one and "Speech service not available" for the other, and the enum documents NotAvailable as the case where COM or SAPI failed. A broken enumeration belongs there.

Two examples show the difference. Suppose the enumerator gives Japanese tokens A and B, SetVoice fails for A and would succeed for B. Today Connect returns NotAvailable after A, whereas with the new loop A is passed over, B is set and the result is NoProblem. Now suppose the first Next returns E_FAIL. Today that gives NoJapaneseVoice, and it becomes NotAvailable.

I put the walk into a private member, ChooseVoice, because finding a token and setting it now have to happen in the same loop. It carries one variable, problem, which starts as NoJapaneseVoice. It becomes NotAvailable when Next fails, and also as soon as a Japanese token turns up, because from then on a missing voice cannot be the reason for failing. If A is the only Japanese voice and is refused, the answer therefore stays NotAvailable, as it is now. If the list ends normally with no Japanese token, it stays NoJapaneseVoice, which matters for Wine, whose single voice carries no language.

Creating the ISpVoice before the loop would be simpler, but it would change an answer: a machine with no Japanese voice and a failing CoCreateInstance would report NotAvailable instead of NoJapaneseVoice. I keep the creation behind the SpeaksJapanese check and do it once, when Voice is still empty, so later tokens reuse the same object. If the creation fails, the loop stops at once, since that failure has nothing to do with the token and another token would hardly help.

The paths that fail all leave through one Voice.Reset() at the end. This is needed because Voice can now exist while no token has been accepted, for example when A is refused and the next call to Next fails. Speak and Cancel both test Voice for null, so a leftover object without a Japanese voice would be able to speak in whatever voice SAPI defaults to, and the reset rules that out. A null token returned with S_OK still ends the walk, as it does today.

I leave the EnumTokens check alone. It also answers NoJapaneseVoice on failure, but I am not certain that SAPI reports a category without matching tokens as a success in every version, so changing that answer could turn an honest "no voice" into a service failure. I also rely on SetVoice to report a bad voice. SAPI may load some engines only at the first Speak, and it still has to be checked how many broken voices are caught this early.

In Speech.cpp the engine is reached through Connect, and CheckVoice, which always answers NoProblem here, probably follows only after a success, so no caller has to change. A test needs a fake IEnumSpObjectTokens and a way to make SetVoice fail. It should pin down four results: refused then accepted gives NoProblem, a single refused voice gives NotAvailable, a failing Next gives NotAvailable, and a list without Japanese gives NoJapaneseVoice. The two comments that describe which voice is used also need to say that a refused one is passed over.

@@ -1,5 +1,5 @@
-// Speech through SAPI 5, Windows' speech service: an ISpVoice set to an installed
-// voice whose language is Japanese (0x411). SAPI speaks asynchronously on its own
+// Speech through SAPI 5, Windows' speech service: an ISpVoice set to the first Japanese
+// voice (language 0x411) that it accepts. SAPI speaks asynchronously on its own
 // thread; the calls here only queue or purge, on the TSpeech's own thread, which holds
 // the COM apartment.
 #include <windows.h>
@@ -89,8 +89,8 @@
  public:
   ~TSapiEngine() override { Close(); }
 
-  // The Japanese voice is chosen here: listing SAPI's voices takes milliseconds, and
-  // the voice is needed before anything is spoken.
+  // The Japanese voice is chosen here, one that is refused giving way to the next: listing
+  // SAPI's voices takes milliseconds, and the voice is needed before anything is spoken.
   TSpeechProblem Connect() override {
     if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return TSpeechProblem::NotAvailable;
     ComReady = true;
@@ -104,23 +104,10 @@
     // again: Wine's SAPI ignores the request and offers its one voice, which has no
     // language at all.
     TComPtr<IEnumSpObjectTokens> japanese;
-    TComPtr<ISpObjectToken> token;
     if (FAILED(voices->EnumTokens(kJapanese, nullptr, japanese.Out())) || japanese.Get() == nullptr) {
       return TSpeechProblem::NoJapaneseVoice;
     }
-    for (;;) {
-      if (japanese->Next(1, token.Out(), nullptr) != S_OK || token.Get() == nullptr) {
-        return TSpeechProblem::NoJapaneseVoice;
-      }
-      if (SpeaksJapanese(*token.Get())) break;
-    }
-    if (FAILED(CoCreateInstance(CLSID_SpVoice, nullptr, CLSCTX_ALL, IID_ISpVoice,
-                                reinterpret_cast<void**>(Voice.Out()))) ||
-        FAILED(Voice->SetVoice(token.Get()))) {
-      Voice.Reset();
-      return TSpeechProblem::NotAvailable;
-    }
-    return TSpeechProblem::NoProblem;
+    return ChooseVoice(*japanese.Get());
   }
 
   TSpeechProblem CheckVoice() override { return TSpeechProblem::NoProblem; }
@@ -153,6 +140,30 @@
   void Interrupt() override {}
 
  private:
+  // Sets Voice to the first Japanese voice of `tokens` that SAPI accepts. A voice can be
+  // listed and still be refused (badly installed, say), so those after it are tried too.
+  // Returns NoProblem, or why there is none; Voice is empty then.
+  TSpeechProblem ChooseVoice(IEnumSpObjectTokens& tokens) {
+    TSpeechProblem problem = TSpeechProblem::NoJapaneseVoice;
+    TComPtr<ISpObjectToken> token;
+    for (;;) {
+      const HRESULT next = tokens.Next(1, token.Out(), nullptr);
+      // A failure is not the end of the list, which is S_FALSE.
+      if (FAILED(next)) problem = TSpeechProblem::NotAvailable;
+      if (next != S_OK || token.Get() == nullptr) break;
+      if (!SpeaksJapanese(*token.Get())) continue;
+      // There is a Japanese voice: if none can be used, it is SAPI that failed.
+      problem = TSpeechProblem::NotAvailable;
+      if (Voice.Get() == nullptr && FAILED(CoCreateInstance(CLSID_SpVoice, nullptr, CLSCTX_ALL, IID_ISpVoice,
+                                                            reinterpret_cast<void**>(Voice.Out())))) {
+        break;
+      }
+      if (SUCCEEDED(Voice->SetVoice(token.Get()))) return TSpeechProblem::NoProblem;
+    }
+    Voice.Reset();
+    return problem;
+  }
+
   TComPtr<ISpVoice> Voice;
   bool ComReady = false;
   std::optional<long> CurrentRate;  // the rate last set on Voice
